Searching for a free import name and looking for a mark's copy both rebuild the full path, folder included, for each name they examine, even for names the list already rules out. Make these searches cheaper in large folders, with the same names and results.

In nameImportedCopy, each pass creates two fresh strings: candidate, and target, which joins the folder and candidate again. target is built before listed.contains(candidate) is asked, so a listed name pays for a path that no system call ever receives. copyOfMark has the same habit: every name that is not empty or hidden gets a new path string beginning with the same folder. It runs once per mark over the folder's names when record files are mended, so the string work there grows with marks times names.

In both loops the front of the path is constant, so I keep one buffer per call and rewrite only its tail. In nameImportedCopy the constant part reaches to the end of the stem, and candidate can be a std::string_view of the buffer from nameStart on, because contains takes a view. Assigning that view to naming.name copies the characters, so the result does not depend on the buffer. Opening the folder and using fstatat would also shorten the kernel's path lookup, but it adds a descriptor and an open that can fail where lstat on the full path works today. The system calls probably still dominate the time, so this removes avoidable allocation and copying, not the main cost.

Take folder "/rec", stem "take" and extension ".wav", with take.wav listed. Today the first pass builds "take.wav" and "/rec/take.wav" separately and drops both, then the second builds "take-2.wav" and "/rec/take-2.wav". With the buffer, the first pass appends ".wav" to "/rec/take", and the second cuts back to those 9 characters and appends "-2.wav". link receives "/rec/take-2.wav" either way.

The cut must come before each append, or a leftover tail would corrupt the next path. In copyOfMark, "take-10.wav" followed by "a.wav" must give "/rec/a.wav". The view must also not outlive a change to target, and it is declared inside the loop body after the last append. Tests should pin down a listed first name followed by a free second one, and a mark whose copy comes after a longer name in folderNames.

@@ -28,11 +28,17 @@
                             const std::string& extension, const ListedFileNames& listed) {
   CopyNaming naming;
   bool links = true;
+  // The path tried, kept in one buffer: only what follows the stem changes from name to name.
+  std::string target = folder + "/" + stem;
+  const std::size_t nameStart = folder.size() + 1;
+  const std::size_t stemEnd = target.size();
   // With stem "take" and extension ".wav" this tries take.wav, take-2.wav and so on up to
   // take-999.wav. If links is still true after the loop, all of them were listed or in use.
   for (long n = 1; n < 1000 && links; ++n) {
-    const std::string candidate = (n == 1 ? stem : stem + "-" + std::to_string(n)) + extension;
-    const std::string target = folder + "/" + candidate;
+    target.resize(stemEnd);
+    if (n > 1) target += "-" + std::to_string(n);
+    target += extension;
+    const std::string_view candidate = std::string_view(target).substr(nameStart);
     if (listed.contains(candidate)) continue;
     if (::link(temporary.c_str(), target.c_str()) == 0) {
       naming.name = candidate;
@@ -71,10 +77,14 @@
   // A link count below 2 means the mark is the file's only name, so there is no copy to search
   // for.
   if (::lstat(markPath.c_str(), &mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_nlink < 2) return std::nullopt;
+  // One buffer for the paths of all names: the folder's part of it stays.
+  std::string path = folder + "/";
+  const std::size_t nameStart = path.size();
   for (const std::string& name : folderNames) {
     if (name.empty() || name[0] == '.') continue;
     struct stat seen {};
-    const std::string path = folder + "/" + name;
+    path.resize(nameStart);
+    path += name;
     // Inode numbers are unique only within one file system, so the device has to match too.
     if (::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_dev == mark.st_dev &&
         seen.st_ino == mark.st_ino)
